Extend the list gallery tests to the numbered and outline kinds. Today a list is inserted only among the bulleted ones, and only one end of one kind is checked for a refused move. The levels that the list dialog takes from the built-in gallery as the other type of an outline level are not tested. We want checks that a new numbered or outline list ends its own kind in gallery order and leaves that kind's default alone, that lists at both ends of every kind stay put, and that those built-in levels match their gallery lists.

The gallery keeps three kinds of list in one sequence: bulleted, numbered and outline. The check on moving asks one question, whether `G.Move(G.Kind(1)[0], -1)` is refused. That is the left end of the numbered lists. The right end of that kind and both ends of the other two kinds are not asked about at this point, although `Move` is declared to swap a list with its neighbour of the same kind, whichever kind that is.

The right end matters because a kind boundary lies in the middle of the sequence. Suppose `Move` stepped through the whole gallery instead of through one kind. Then `G.Move(G.Kind(0).back(), +1)` would swap the last bulleted list with the first numbered one and return true. The present line would not notice if only steps to the right had this fault, because it never passes a bulleted list or a step of +1. With a loop over `ListKindCount` that tries `front()` with -1 and `back()` with +1, the same fault fails with 0 as the reported kind. The existing question is still asked, as the left step for kind 1.

Insertion has a similar gap. `Insert` is declared to place a list behind the last list whose kind is not greater than its own, so the numbered case is the interesting one: the new list has to land between two kinds. An outline list simply goes to the end. I want both in one test that runs the same steps for kinds 1 and 2. It copies the first list of the kind, sets `Start` to 5 on the first level so that it is not an exact twin, inserts it, and looks at the result.

Checking `G.Kind(K).back()` alone is not enough. If `Insert` always appended to the gallery, the new numbered list would still be the last of `Kind(1)`, since the kinds are split by the nature of each list. The place in `All()` tells the two apart. The built-in gallery has 7 bulleted and 7 numbered lists, so the new numbered list belongs at index 14, and an appended one would leave an outline list there. After both insertions the gallery holds 21 lists, and the last of them is the new outline list.

Each round also pins two side effects. The default list of the kind is the same object before and after, which follows from the new list going behind it. `LstGal_Modified` is set to false before each insertion and must be true afterwards, because the gallery's interface says that each editing call marks it modified. Resetting the flag inside the loop matters: otherwise the second round would pass on the mark left by the first.

The third part is `LoadBuiltInLevelStores`. It fills nine bulleted and nine numbered levels, declared to come from the built-in lists 65552 and 65551. List ids in the built-in gallery count up from 65536, so these are `All[16]` and `All[15]`. A test that only looked for a true result would miss the two arrays being swapped, or a neighbouring list being read. I therefore compare the number format and the level text of all nine levels with the gallery's own lists, and also check that one array holds bullets and the other does not.

For the numbered levels I check that `IsBulletFormat` is false rather than that `IsNumberFormat` is true. A level without a number has the code `nfNone`, which is not a bullet, and I would still have to check how `IsNumberFormat` treats it. The direct comparison with the gallery list settles the exact format anyway. I leave indents and character formats out, since the format and the text are enough to identify the list that a level came from.

Spelling out expected texts for the eighteen levels would be the alternative, but that would copy the resource into the test and break whenever a built-in list is restyled. Comparing against the loaded gallery states the actual promise. The test names `std::array`, so the file includes that header itself, and the opening comment mentions the level stores. No program code has to change, because these expectations follow from what the gallery already declares.

@@ -1,7 +1,9 @@
 // The List Gallery: the built-in lists, picture lists from the clip library's folders, the
-// round trip through the setting, the fall-back to the built-in gallery and its editing.
+// round trip through the setting, the fall-back to the built-in gallery, its editing and the
+// level stores of the list dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -100,6 +102,25 @@
     EXPECT_FALSE(Options.Internal.LstGal_Modified);
 }
 
+// The other type of each outline level comes from the built-in lists 65552 (bulleted) and
+// 65551 (numbered).
+TEST_F(ListGalleryTest, LevelStoresHoldTheBuiltInOutlineLevels) {
+    std::array<TListLevel, 9> Bullets, Numbers;
+    ASSERT_TRUE(LoadBuiltInLevelStores(Bullets, Numbers));
+    TListGallery& G = ListGallery();
+    G.Load(false);
+    const std::vector<TAutoList*> All = G.All();
+    ASSERT_EQ(All.size(), 19u);
+    for (size_t k = 0; k < 9; ++k) {
+        EXPECT_TRUE(IsBulletFormat(Bullets[k].NumberFormat)) << k;
+        EXPECT_EQ(Bullets[k].NumberFormat, All[16]->Levels[k].NumberFormat) << k;
+        EXPECT_EQ(Bullets[k].LevelText, All[16]->Levels[k].LevelText) << k;
+        EXPECT_FALSE(IsBulletFormat(Numbers[k].NumberFormat)) << k;
+        EXPECT_EQ(Numbers[k].NumberFormat, All[15]->Levels[k].NumberFormat) << k;
+        EXPECT_EQ(Numbers[k].LevelText, All[15]->Levels[k].LevelText) << k;
+    }
+}
+
 TEST_F(ListGalleryTest, PictureListsWidenTheHangingIndent) {
     struct {
         int32_t First, Left, Width, WantFirst, WantLeft;
@@ -242,6 +263,31 @@
     EXPECT_EQ(Options.Internal.DefOutlList, 2);
 }
 
+TEST_F(ListGalleryTest, InsertedNumberedAndOutlineListsEndTheirKind) {
+    TListGallery& G = ListGallery();
+    G.Load(false);
+    for (int K : {1, 2}) {
+        SCOPED_TRACE(K);
+        const size_t Count = G.Kind(K).size();
+        TAutoList* Default = G.DefaultList(K);
+        Options.Internal.LstGal_Modified = false;
+        auto New = std::make_unique<TAutoList>();
+        New->Assign(*G.Kind(K)[0]);
+        New->Levels[0].Start = 5;
+        TAutoList* Added = New.get();
+        G.Insert(std::move(New));
+        ASSERT_EQ(G.Kind(K).size(), Count + 1);
+        EXPECT_EQ(G.Kind(K).back(), Added);
+        EXPECT_EQ(G.DefaultList(K), Default);
+        EXPECT_TRUE(Options.Internal.LstGal_Modified);
+    }
+    // In gallery order: behind the 7 bulleted and 7 numbered lists, and at the very end.
+    const std::vector<TAutoList*> All = G.All();
+    ASSERT_EQ(All.size(), 21u);
+    EXPECT_EQ(All[14], G.Kind(1).back());
+    EXPECT_EQ(All[20], G.Kind(2).back());
+}
+
 TEST_F(ListGalleryTest, InsertDeleteAndRestoreKeepTheDefaults) {
     TListGallery& G = ListGallery();
     G.Load(false);
@@ -263,8 +309,11 @@
     // The default itself is not deleted.
     G.Delete(Default);
     EXPECT_EQ(G.Kind(0).size(), 7u);
-    // The first of a kind does not move left.
-    EXPECT_FALSE(G.Move(G.Kind(1)[0], -1));
+    // The first of a kind does not move left, the last does not move right.
+    for (int K = 0; K < ListKindCount; ++K) {
+        EXPECT_FALSE(G.Move(G.Kind(K).front(), -1)) << K;
+        EXPECT_FALSE(G.Move(G.Kind(K).back(), +1)) << K;
+    }
     G.Restore();
     EXPECT_EQ(G.All().size(), 19u);
     EXPECT_EQ(Options.Internal.DefBulList, 0);
